The quiz tests do not cover a finger that goes down on one answer and slides onto another before lifting. Add coverage showing that the answer under the lifted finger is the one chosen and scored, since a mix-up there could silently change the player's side.

The fixture's tapButton calls tap with the centre of one button, so the press and the release always belong to the same answer. A tap like that cannot tell whether the score comes from the answer first pressed or from the answer under the finger at the end. The engine's Menu documents the behaviour for a slide: moving onto another item selects that one, and lifting on an item unselects it and then activates it. The quiz depends on that rule, because the wrong sender would add the wrong value to the score.

I want the two possible outcomes to give different scores, so I press the top answer of the first question, "Yes", worth 0, and slide to the bottom one, "It doesn't concern me", worth 3. Lifting there must give a score of 3. If the pressed answer were counted instead, the score would be 0. By contrast, tapButton(button(3)) also gives 3, but it says nothing about the answer pressed first.

The move needs the centre of a button, just as tapButton does, so I put a small slideTo helper beside it and leave tapButton alone. Giving tapButton a second button would blur its meaning, and it would hide the moment between the move and the lift, which I want to check. At that moment the first button must be back at scale 1, the last one must be at the pressed scale of 1.1, and answering must still be false, because sliding alone accepts nothing.

After up(), the last button must show the chosen look, which is scale 1.05 with the kSelected image, while the first keeps kNormal at scale 1. I also expect exactly one effect, so that an acceptance of both answers would fail the test. I run 12 frames and clear the trace before the press so that only effects from this gesture are counted. Nothing in the program has to change, because the test only pins down what the menu already promises.

@@ -99,6 +99,9 @@
 
     /// Taps the centre of the button (the panel and its menu sit at the origin).
     void tapButton(const ButtonAnswer* b) { tap(b->getPositionX(), b->getPositionY()); }
+
+    /// Moves a finger that is already down to the centre of the button.
+    void slideTo(const ButtonAnswer* b) { move(b->getPositionX(), b->getPositionY()); }
 
     /// Whether every button shows the unselected look at rest scale.
     bool allUnselected() const {
@@ -477,6 +480,27 @@
     EXPECT_EQ(panel->score, 1);
 }
 
+TEST_F(QuizTest, FingerSlidOntoAnotherAnswerChoosesThatOne) {
+    openQuiz();
+    frames(12);
+    trace.clear();
+    ButtonAnswer* first = button(0); // "Yes", 0
+    ButtonAnswer* last = button(3);  // "It doesn't concern me", 3
+    down(first->getPositionX(), first->getPositionY());
+    slideTo(last);
+    // The pressed look follows the finger, but nothing is accepted before it lifts.
+    EXPECT_FLOAT_EQ(first->getScale(), 1.f);
+    EXPECT_FLOAT_EQ(last->getScale(), 1.1f);
+    EXPECT_FALSE(panel->answering);
+    up();
+    EXPECT_FLOAT_EQ(first->getScale(), 1.f);
+    EXPECT_TRUE(shows(first->image, kNormal));
+    EXPECT_FLOAT_EQ(last->getScale(), 1.05f);
+    EXPECT_TRUE(shows(last->image, kSelected));
+    EXPECT_EQ(panel->score, 3);
+    EXPECT_EQ(effects().size(), 1u);
+}
+
 TEST_F(QuizTest, AfterTheLastAnswerTheChoiceStaysMarkedAndTheButtonsStayInert) {
     openQuiz();
     for (int qi = 0; qi < 4; ++qi) {
